The fuzz target compares a field with what a JSON parser finds only when the field's quoted name occurs exactly once in the answer. Common provider answers fall outside that: in `{"type":"text","text":"hi"}` the name is also a value, so the reply is never held against the parser. The same goes for an answer that gives a key several times, although the search promises to read the first one. Please have both kinds of answer compared as well, against the value the key has where it is first given, without raising false alarms on keys written with escapes.

The target already holds the strongest check one can make on a search without a JSON library: it asks a real parser for the same member and expects the same value. The weak spot is the gate in front of that comparison. `comparable_member` returns `nullptr`, which means there is nothing to compare, far more often than the contract of the search requires.

Two conditions cause this. The first is `key->second != 1`, which turns away any key that the parser meets more than once. The second is the pair of `body.find` calls: the quoted name must occur once in the whole body, and that single occurrence must stand as a key. A value that happens to equal the field name counts as an occurrence, so it blocks the comparison just as a second key does.

The body `{"type":"text","text":"hi"}` shows the second condition at work for the field `text`. The parser counts the key once, so the first condition passes. The first `body.find` then lands on the value of `type`, the second call finds the real key after it, and the function returns `nullptr`. Content blocks that name their own type are an ordinary shape for a model's answer, so the comparison is missing exactly where real answers lie.

The header of the search settles what should happen here. `find_string_field` yields the string value of the first quoted name that stands as a key, meaning one followed by a colon, and `find_count_field` reads the digits after the first such key. A name used as a value has to be passed over, and a repeated key has a defined answer: the first one. Both cases can therefore be compared without asking the search for anything it does not already promise.

For repeated keys I need the first value in document order, and the parsed document cannot give me that. Its objects hold one value per key, and as far as I know the library keeps the last one given. The recursive `visit` has a similar leaning, because it overwrites `found` at each match and walks object members in the container's order, not in the order of the body. Making `visit` stop at its first match would therefore not be enough.

The parser callback does see everything in document order, and it is already there to count keys. I let it also remember the value that comes right after a key given for the first time. Each entry of `keys` becomes a small `GivenKey` with a `count` and a `first_value`, and a pointer, `awaiting_value`, marks the entry whose value is due next. The pointer stays valid while more keys are inserted, since `std::map` does not move its elements.

The event after a key is a scalar value, the start of an object or the start of an array. A scalar is copied as it is. At the start of a container the content is not known yet, so I store an empty object or array instead. That is enough for a check that only needs to know that the member is neither a string nor a number, and the comment at the top of the target speaks of what a JSON parser finds only for replies and token counts. The pointer is cleared straight afterwards, so values nested inside the container cannot replace it.

The other half is to be sure that the first key of the parser and the first key of the search are the same one. An escaped spelling breaks that: in `{"t\u0065xt":"a","text":"b"}` the parser reads two `text` keys and the first value is `a`, while a search for the plain name finds `b`. I compare two counts to catch this, the number of times the parser met the key and the number of times it is written plainly in the body. They are 2 and 1 here, so the answer is left out. When they agree on a JSON body, no spelling is escaped, and the first plain key is the parser's first key.

One more trap is a longer key that ends in the quoted name, as in `{"a\"text":1,"text":"b"}`. The bytes inside the first key read `"text"` and a colon follows them, so the search may well take them for its key, whereas the parser sees a different name. `stands_as_key` rejects such a place because a backslash stands before the quote, but it gives the same `false` for a harmless value. I need to tell the two apart, so I split it into `starts_member`, which looks backwards, and `is_before_colon`, which looks forwards.

`count_plain_keys` then goes through the occurrences of the quoted name. One without a colon after it is skipped, one with a colon but no `{` or `,` before it makes the function yield nothing, and any other is counted. An empty optional compares unequal to every count, so `comparable_member` needs a single condition for both reasons to stand aside.

With these rules, `{"type":"text","text":"hi"}` gives a plain count of 1 and a parser count of 1, and the member to compare is `hi`. For `{"text":"a","text":"b"}` the present code stops at a key count of 2. The new code finds 2 on both sides and returns `a`, the value that the header of the search promises.

No comparison made today is lost. An answer that passes the present gate has one parser key and one plain occurrence that stands as a key, so the two new counts are both 1, and the first value is the only value. `comparable_member` keeps its parameters and its pointer result, so the functions that use it should not have to change. The returned pointer now points into `keys` instead of into the document, and both live in the same `ParsedAnswer`.

The comment at the top of the target says that the field must be named once, so it has to change along with the gate. As seeds for the corpus I would take the four bodies above, plus one whose first key holds an object and whose second holds a string, such as `{"message":{"a":1},"message":"x"}`. The search should give no reply there, because its first key has no string value.

@@ -1,7 +1,8 @@
 // Provider answers of arbitrary bytes read as a model call reads them, for every provider's
 // fields: a reply or an error text always comes out, well-formed when the answer was, costs
-// are finite and never negative, and for an answer that is JSON with the field named once the
-// reply and the token counts are what a JSON parser finds there.
+// are finite and never negative, and for an answer that is JSON and writes the field's key
+// without escapes the reply and the token counts are what a JSON parser finds where that key
+// is first given.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,62 +25,85 @@
 constexpr std::string_view kCountFields[] = {"input_tokens", "output_tokens", "prompt_tokens",
                                              "completion_tokens"};
 
-// Every key of a JSON answer, as a parser reads it, with the number of times it is given.
+// How many times a key is given in an answer, at any depth, and its value where it is given
+// first; an object or array is kept empty, for its type alone.
+struct GivenKey {
+  std::size_t count = 0;
+  json first_value;
+};
+
+// Every key of a JSON answer, as a parser reads it.
 struct ParsedAnswer {
   json document;
-  std::map<std::string, std::size_t> keys;
+  std::map<std::string, GivenKey> keys;
 };
 
 ParsedAnswer parse_answer(std::string_view body) {
   ParsedAnswer parsed;
-  const json::parser_callback_t count_keys = [&parsed](int, json::parse_event_t event,
-                                                       json& parsed_value) {
-    if (event == json::parse_event_t::key) ++parsed.keys[parsed_value.get<std::string>()];
+  // The key just given for the first time, until the event of its value comes.
+  GivenKey* awaiting_value = nullptr;
+  const json::parser_callback_t record_keys = [&](int, json::parse_event_t event,
+                                                  json& parsed_value) {
+    if (event == json::parse_event_t::key) {
+      GivenKey& key = parsed.keys[parsed_value.get<std::string>()];
+      awaiting_value = ++key.count == 1 ? &key : nullptr;
+    } else if (awaiting_value != nullptr) {
+      if (event == json::parse_event_t::value) {
+        awaiting_value->first_value = parsed_value;
+      } else {
+        awaiting_value->first_value =
+            event == json::parse_event_t::object_start ? json::object() : json::array();
+      }
+      awaiting_value = nullptr;
+    }
     return true;
   };
-  parsed.document = json::parse(body, count_keys, false);
+  parsed.document = json::parse(body, record_keys, false);
   return parsed;
 }
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Whether the text at `at` is a quoted key as written: after "{" or "," and before ":". A quote
-// inside a string is always escaped, so it never follows either directly.
-bool stands_as_key(std::string_view body, std::size_t at, std::size_t length) {
+// Whether the quoted text at `at` comes after "{" or ",", as a key does. A quote inside a string
+// is always escaped, so it never follows either directly.
+bool starts_member(std::string_view body, std::size_t at) {
   std::size_t before = at;
   while (before > 0 && is_json_space(body[before - 1])) --before;
-  if (before == 0 || (body[before - 1] != '{' && body[before - 1] != ',')) return false;
+  return before > 0 && (body[before - 1] == '{' || body[before - 1] == ',');
+}
+
+// Whether the text of `length` bytes at `at` comes before ":", which is what the search asks
+// of a key.
+bool is_before_colon(std::string_view body, std::size_t at, std::size_t length) {
   std::size_t after = at + length;
   while (after < body.size() && is_json_space(body[after])) ++after;
   return after < body.size() && body[after] == ':';
 }
 
-// The value of the member named `name`, when the answer is JSON that gives that key only once
-// and writes it plainly, so that the search and a parser must agree on it.
+// The number of times a JSON `body` has `quoted` as a key; nothing when a longer key ends in it
+// (as "a\"text" ends in "text"), which the search may take for the key itself.
+std::optional<std::size_t> count_plain_keys(std::string_view body, std::string_view quoted) {
+  std::size_t count = 0;
+  for (std::size_t at = body.find(quoted); at != std::string_view::npos;
+       at = body.find(quoted, at + 1)) {
+    if (!is_before_colon(body, at, quoted.size())) continue;
+    if (!starts_member(body, at)) return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
+// The value `name` has where it is first given as a key, when the answer is JSON that writes
+// that key plainly each time, so that the search and a parser must agree on it.
 const json* comparable_member(const ParsedAnswer& parsed, std::string_view body,
                               std::string_view name) {
   if (parsed.document.is_discarded()) return nullptr;
   const auto key = parsed.keys.find(std::string(name));
-  if (key == parsed.keys.end() || key->second != 1) return nullptr;
+  if (key == parsed.keys.end()) return nullptr;
   const std::string quoted = "\"" + std::string(name) + "\"";
-  const std::size_t at = body.find(quoted);
-  if (at == std::string_view::npos || body.find(quoted, at + 1) != std::string_view::npos ||
-      !stands_as_key(body, at, quoted.size())) {
-    return nullptr;
-  }
-  const json* found = nullptr;
-  const auto visit = [&](const auto& self, const json& node) -> void {
-    if (node.is_object()) {
-      if (const auto member = node.find(std::string(name)); member != node.end()) {
-        found = &*member;
-      }
-      for (const auto& [child_key, child] : node.items()) self(self, child);
-    } else if (node.is_array()) {
-      for (const json& child : node) self(self, child);
-    }
-  };
-  visit(visit, parsed.document);
-  return found;
+  // Fewer plain keys than the parser read means that one of them is written with escapes.
+  if (count_plain_keys(body, quoted) != key->second.count) return nullptr;
+  return &key->second.first_value;
 }
 
 void check_string_field(std::string_view body, std::string_view name, const ParsedAnswer& document,
